The PNG tests check interlaced decoding only for 8-bit RGB, although Adam7 spreads sub-byte, palette, alpha and 16-bit pixels over its passes in different ways. The table of files made with libpng also skips some of the commonest layouts: 8-bit grey, 8-bit grey with alpha, plain 8-bit RGB and 16-bit RGBA. A decoder that swaps samples or misplaces pixels in one of these could go unnoticed. Please have the tests compare interlaced with plain files for every colour type and bit depth PNG allows, and state the delivered bytes for those four layouts.

The existing interlace test, InterlacedFileGivesTheSameRows, builds one picture of 13 by 9 pixels with PNG_COLOR_TYPE_RGB and leaves the depth at the PngSpec default. That is a single combination of colour type and depth. PNG allows fifteen: grey in 1, 2, 4, 8 and 16 bits, palette in 1, 2, 4 and 8, and RGB, grey with alpha and RGBA in 8 and 16 each.

The combination matters because Adam7 scatters the pixels of a row over several passes, and the reader has to put them back one by one. With 24-bit pixels that is a matter of copying whole bytes. With 1-bit pixels it means setting single bits inside a byte, and the table already shows that sub-byte pixels are delivered in the opposite order from the one PNG stores. A mistake in combining those two steps would not show in an RGB picture.

The table of colour types has a related gap. It states the delivered bytes for 4-bit grey, a 2-bit palette picture, 16-bit RGB and 8-bit RGBA, among others, but not for 8-bit grey, 8-bit grey with alpha, 8-bit RGB or 16-bit RGBA. These are layouts that ordinary files use all the time. A round trip through the codec's own encoder probably touches them too, but such a trip cannot notice an error that the encoder and the decoder share. A file made by libpng with a literal expected row can.

For the table I only need four more entries in the style of the others. The expected values follow from the documented memory layouts of the pixel types. PixelGray8 is one byte per pixel, PixelGrayAlpha8 has grey in the low byte and alpha in the high byte, PixelRgb24 is stored blue first, and PixelArgb64 holds 16-bit blue, green, red and alpha, each low byte first.

The 16-bit RGBA entry shows best what this pins down. The file row is 12 34 56 78 9A BC DE F0 in hexadecimal, so red is 0x1234, green 0x5678, blue 0x9ABC and alpha 0xDEF0. The delivered row has to be BC 9A 78 56 34 12 F0 DE. The three colours look like a plain reversal, but alpha stays last and only its own two bytes change places. The 16-bit RGB entry reverses all six bytes, so it cannot tell whether alpha is handled correctly. Today nothing in the table would object if alpha came first in a 16-bit RGBA picture.

For 8-bit RGB I use two pixels, 1 2 3 and 4 5 6, which must come back as 3 2 1 and 6 5 4. Two pixels rather than one make sure that the reversal happens within each pixel and not over the whole row. The 8-bit grey and grey-alpha rows come back unchanged, and the grey-alpha row 10, 20, 30, 40 would reveal both a swap of the two channels and a multiplication of grey by alpha.

For interlacing I do not want fifteen literal pictures. It is enough to decode the same picture twice, once from a plain file and once from an Adam7 file, and to require equal rows. The table answers what the right bytes are for a layout, and the comparison answers whether interlacing changes them. MakePng takes the same rows for both kinds of file, so only the interlaced flag differs between the two.

One tempting alternative is to run every table entry a second time with interlacing switched on. Those pictures are one row high and a few pixels wide, so most passes would be empty or nearly so, and the test would look more thorough than it is. A 16 by 9 picture puts pixels into all seven passes, and its rows also come from different passes, so vertical mistakes show as well.

That calls for a small generator, MakePatternSpec, which fills rows in PNG's own packing for a given colour type and depth. MakeRows from the shared test header works from a PixelFormat, in the layout the decoder delivers, and a palette picture with 1-bit indices is not a natural fit there. The generator derives the row length from the channel count and the depth, and fills it with a byte pattern that changes along the row and from row to row. For a 1-bit grey picture the first row is 0x5A, 0x3F and the second is 0x7F, 0xD0.

Palette pictures need one more thing. The pattern produces arbitrary indices, so the palette has to hold an entry for every value the depth can express: 2 entries at 1 bit and 256 at 8 bits. Otherwise the fixture itself would be a faulty file. The red component equals the index, so all colours differ and no two indices can be confused after the palette is applied.

The width of 16 is deliberate. At 13 pixels, a 1-bit row takes 13 bits of 2 bytes and leaves 3 bits that belong to no pixel. An interlaced reader may leave those bits as they were in its buffer while a plain reader passes on what the file holds, and a byte comparison would then fail over bits that mean nothing. Sixteen pixels fill whole bytes at each depth, so every compared bit is picture content. The odd width stays covered by the RGB test that is there already.

Comparing two decodes has a weakness: it passes trivially if both files are plain, or if the picture is flat. I guard against the first by reading the IHDR chunk of the second file with FindChunk and checking that its last byte, at index 12, is PNG_INTERLACE_ADAM7. Against the second, the test requires that the first two decoded rows differ. It also compares the pixel format of both decodes, since a different format for interlaced files would be just as wrong as different pixels.

FindChunk now gets a second kind of caller, and its closing comment says that an empty result fails the size check on pHYs. That would be only half true, so the comment should speak of the caller's size check. The new test does check that IHDR holds 13 bytes before it indexes into them, which keeps a missing chunk a clean failure.

Everything here stays on the test side, and the existing checks keep their inputs and expectations. Each combination runs under a SCOPED_TRACE with colour type and depth, so a failure names the pair at once. The part I infer rather than know is that the decoder accepts every one of the fifteen pairs. The codec's header promises every colour type as input, so this is probably so, and the new test holds it to that promise.

@@ -60,6 +60,28 @@
   return out;
 }
 
+// A picture of any colour type and depth, with rows in PNG's own packing. The bytes change along
+// each row and from row to row, so a pixel put in the wrong place shows.
+PngSpec MakePatternSpec(uint32_t width, uint32_t height, int colorType, int bitDepth) {
+  PngSpec spec;
+  spec.width = width, spec.height = height, spec.colorType = colorType, spec.bitDepth = bitDepth;
+  int channels = 1;  // grey and palette
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
+  if (colorType == PNG_COLOR_TYPE_RGB) channels = 3;
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+  // One colour for every index the depth can express, all different.
+  if (colorType == PNG_COLOR_TYPE_PALETTE)
+    for (int i = 0; i < (1 << bitDepth); ++i)
+      spec.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+  const size_t rowBytes = (size_t(width) * channels * bitDepth + 7) / 8;
+  for (uint32_t y = 0; y < height; ++y) {
+    Bytes row(rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t((y * 37 + i * 101) ^ 0x5A);
+    spec.rows.push_back(row);
+  }
+  return spec;
+}
+
 // The data of the first chunk of the type.
 Bytes FindChunk(const Bytes& png, const char* type) {
   // Chunks start after the 8-byte signature; each is a 4-byte big-endian length, a 4-byte type,
@@ -70,7 +92,7 @@
     if (std::memcmp(&png[at + 4], type, 4) == 0) return Bytes(png.begin() + at + 8, png.begin() + at + 8 + length);
     at += 12 + length;
   }
-  // No chunk of that type: an empty result, which then fails the size check on pHYs.
+  // No chunk of that type: an empty result, which then fails the caller's size check.
   return Bytes();
 }
 
@@ -156,6 +178,12 @@
   }
   {
     PngSpec s;
+    s.width = 3, s.height = 1, s.bitDepth = 8;
+    s.rows = {{0x12, 0x80, 0xFE}};
+    cases.push_back({"8-bit grey", s, PixelGray8, {0x12, 0x80, 0xFE}});
+  }
+  {
+    PngSpec s;
     s.width = 2, s.height = 1, s.bitDepth = 16;
     s.rows = {{0x12, 0x34, 0xAB, 0xCD}};
     // Each 16-bit sample arrives with its bytes swapped to low byte first.
@@ -174,6 +202,13 @@
   }
   {
     PngSpec s;
+    s.width = 2, s.height = 1, s.colorType = PNG_COLOR_TYPE_RGB, s.bitDepth = 8;
+    s.rows = {{1, 2, 3, 4, 5, 6}};
+    // Two pixels: the bytes are reversed within each pixel, not over the row.
+    cases.push_back({"8-bit RGB", s, PixelRgb24, {3, 2, 1, 6, 5, 4}});
+  }
+  {
+    PngSpec s;
     s.width = 1, s.height = 1, s.colorType = PNG_COLOR_TYPE_RGB, s.bitDepth = 16;
     s.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}};
     // Samples become low byte first and their order is reversed, so all six bytes come back in
@@ -182,6 +217,13 @@
   }
   {
     PngSpec s;
+    s.width = 2, s.height = 1, s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, s.bitDepth = 8;
+    s.rows = {{10, 20, 30, 40}};
+    // Grey stays first and is not multiplied by alpha.
+    cases.push_back({"8-bit grey with alpha", s, PixelGrayAlpha8, {10, 20, 30, 40}});
+  }
+  {
+    PngSpec s;
     s.width = 1, s.height = 1, s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, s.bitDepth = 16;
     s.rows = {{0x12, 0x34, 0x56, 0x78}};
     cases.push_back({"16-bit grey with alpha", s, PixelGrayAlpha16, {0x34, 0x12, 0x78, 0x56}});
@@ -191,6 +233,13 @@
     s.width = 1, s.height = 1, s.colorType = PNG_COLOR_TYPE_RGB_ALPHA, s.bitDepth = 8;
     s.rows = {{1, 2, 3, 4}};
     cases.push_back({"8-bit RGBA", s, PixelArgb32, {3, 2, 1, 4}});
+  }
+  {
+    PngSpec s;
+    s.width = 1, s.height = 1, s.colorType = PNG_COLOR_TYPE_RGB_ALPHA, s.bitDepth = 16;
+    s.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+    // The colours are reversed as in 16-bit RGB; alpha stays last, low byte first.
+    cases.push_back({"16-bit RGBA", s, PixelArgb64, {0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE}});
   }
   for (const Case& c : cases) {
     Decoded d = DecodeBytes(MakePng(c.spec));
@@ -199,6 +248,40 @@
     EXPECT_EQ(d.rows[0], c.firstRow) << c.name;
     // No pHYs chunk was written, so the resolution is the default of 96.
     EXPECT_EQ(d.info.xRes, 96) << c.name;
+  }
+}
+
+// Every colour type with every depth PNG allows for it: the Adam7 file must decode to the same
+// format and rows as the plain file of the same picture.
+TEST_F(PngTest, InterlacingChangesNoColourTypeOrDepth) {
+  struct Case {
+    int colorType;
+    std::vector<int> depths;
+  };
+  for (const Case& c : {Case{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, Case{PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                        Case{PNG_COLOR_TYPE_RGB, {8, 16}}, Case{PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                        Case{PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}}) {
+    for (int depth : c.depths) {
+      SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", depth " + std::to_string(depth));
+      // 16 pixels fill whole bytes at every depth, so no unused bits take part in the comparison;
+      // 16 x 9 also puts pixels into all seven passes.
+      PngSpec s = MakePatternSpec(16, 9, c.colorType, depth);
+      const Decoded plain = DecodeBytes(MakePng(s));
+      s.interlaced = true;
+      const Bytes file = MakePng(s);
+      // The last byte of IHDR is the interlace method: the second file really is interlaced.
+      const Bytes header = FindChunk(file, "IHDR");
+      ASSERT_EQ(header.size(), 13u);
+      EXPECT_EQ(header[12], PNG_INTERLACE_ADAM7);
+      const Decoded interlaced = DecodeBytes(file);
+      ASSERT_TRUE(plain.complete) << plain.message;
+      ASSERT_TRUE(interlaced.complete) << interlaced.message;
+      EXPECT_EQ(interlaced.info.GetPixelFormat().GetTypeCode(), plain.info.GetPixelFormat().GetTypeCode());
+      // A flat picture would match whatever the passes did.
+      ASSERT_EQ(plain.rows.size(), 9u);
+      EXPECT_NE(plain.rows[0], plain.rows[1]);
+      EXPECT_EQ(interlaced.rows, plain.rows);
+    }
   }
 }
 
